The opener tests always put something in CORVANE_OPENER, so most of how an opener is chosen goes unchecked. Please cover the case where the variable is unset and xdg-open is found on the PATH, the variable winning over an available xdg-open, a bare program name in the variable being found on the PATH, and the call returning while the opener is still running. A missing xdg-open should be ignored as quietly as a missing named opener. These tests must not start a real desktop opener, and the PATH must be as before after each test.

The OpenerTest fixture replaces the desktop's opener with a shell script. SetUp writes that script to root / "opener", makes it executable and puts its full path in CORVANE_OPENER. The script prints its argument count and then each argument to a temporary file, and renames that file to capture. This works well for checking what an opener receives, but it exercises only one way of choosing the opener.

The declaration of StartOpener promises more than that. It says the program is $CORVANE_OPENER, else xdg-open, and that it is started without a shell and without waiting for it. The "else" half is what an ordinary user gets, because the variable is probably unset on most desktops. If the default name were misspelt, no opener test would fail today.

The cause is in the fixture. SetUp is the only place where a script is written, so there is one script, with one name and one output file. A test that wants a script called xdg-open, or two scripts that can be told apart, would have to copy the quoting, the rename and the permission call. I therefore move the script writing into a helper, WriteOpener, which takes the script's path, the output file and optional shell commands to run first. SetUp calls it with the same script path and capture, so existing tests get the same script content as before.

For the default name, the test has to control the PATH. A second helper, FolderOnPath, creates root / "bin", puts it in front of the existing PATH and returns it. It keeps the old folders behind the new one because the scripts themselves call mv, and one of them calls sleep. Replacing the PATH entirely would let the script start and then fail to rename its output, which would look like a wrong opener. If the process has no PATH at all, the helper appends /usr/bin:/bin for the same reason.

Changing the PATH has a wider effect than changing CORVANE_OPENER, since the environment belongs to the whole process. SetUp therefore saves the PATH before any test can alter it, and TearDown restores it. I keep it in a std::optional, because an unset PATH and an empty one are different states, and restoring the first as the second would be a change. That needs the optional header. TearDown already removes CORVANE_OPENER, so the restore belongs right beside it.

The first new test writes a script named xdg-open into the folder on the PATH, unsets the variable and calls StartOpener with /tmp/my docs/a.pdf. The expected text is a line with 1, then a line with the whole path. The space is deliberate: if this branch built a command line and let a shell split it, the count would be 2. Under the present lines, this input with the variable unset is never tried, and trying it naively on a desktop could open a real window.

The second test covers precedence. Both openers can be started: SetUp's script through the variable, and a script named xdg-open through the PATH. If both wrote to capture, the result would be identical whichever ran, so the check would prove nothing. The xdg-open script writes to fallback-arguments instead. For /tmp/a.pdf, capture must hold 1 and the path, and the fallback file must not exist. If the order were reversed, capture would stay missing and the comparison would fail against empty text.

The third test puts a bare name in the variable. MissingOpenerIsIgnored already uses a bare name, corvane-no-such-opener-on-path, but it only shows that a failed search is harmless. An implementation that never searched the PATH would pass that check just as easily. Placing a script called corvane-opener-on-path in the folder and expecting its output shows that the search really finds something. I put only the bare name in the variable in that test, so a plain lookup relative to the working directory cannot satisfy it.

The fourth test is about not waiting, and here timing is the difficulty. Measuring how long StartOpener takes would depend on the load of the machine. I prefer a script that is held back by a file: it loops until root / "release" exists, and only then writes its arguments. After StartOpener returns, capture must not exist yet. The test then creates the release file and expects the usual output, which also proves that the script was actually running and not simply absent.

That loop needs a limit. If StartOpener ever did wait for the program, the test could never reach the line that creates the release file, and an unlimited loop would hang the whole run. The script therefore gives up after 500 rounds of 10 ms, which is at least five seconds of sleeping, and writes its output anyway. In that case capture already exists when StartOpener returns, so the check fails with a clear message. When the call returns at once, that limit is far away from the moment of the check.

The missing case also has a gap. The present lines of MissingOpenerIsIgnored cover a missing opener named by the variable, but not a machine without xdg-open. I add a step that unsets the variable, points the PATH at one empty folder and calls StartOpener once more. Here the PATH must be replaced and not extended, because a real xdg-open further along would be started with /tmp/a.pdf. No script needs mv in this step, so an empty search path does no harm.

That last step proves less than the others. Neither the variable nor the PATH leads to a stand-in that could write capture, so the final check that the file is absent says little about it. What it does pin down is that StartOpener comes back normally when the default program cannot be found, neither throwing nor ending the test process. That matches what the same test asks of the named openers, so it belongs there and not in a test of its own.

I considered setting CORVANE_OPENER to an empty string as a further case, but the declaration does not say whether an empty value counts as unset. A test would fix a decision that nobody has stated, so I leave it out. I also keep the OpenHelpDocument test as it stands. Its subject is which file is named, and choosing the opener is better tested directly through StartOpener.

Finally, the comment at the top of the file says that the opener runs with CORVANE_OPENER naming the program. That is no longer the whole story once some tests rely on the PATH, so I reword it to mention both ways. The scripts' own comments, about the rename and about closing the stream before running the file, move with the code into WriteOpener, because they explain every script and not just the first. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the extension's helper functions. Those for numbers, colours and text are compared with
  * expected results, many of them in tables. The folder helper works on a real temporary folder
  * that the TempFolder fixture makes for each test and deletes afterwards. The help document opener
- * is really started too, with CORVANE_OPENER naming the program to run: a script that writes its
- * arguments to a file. It runs detached, so the tests wait for that file before they compare.
+ * is really started too. A script that writes its arguments to a file takes the place of the real
+ * program, either named by CORVANE_OPENER or found on the PATH as xdg-open. It runs detached, so the
+ * tests wait for that file before they compare.
  */
 #include "extension/helpers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -304,24 +306,53 @@
         // The base class goes first because the script and the captured file live below root.
         TempFolder::SetUp();
         capture = root / "arguments";
+        // Some tests change the PATH, so it is saved before any of them can.
+        if (const char* path = std::getenv("PATH")) {
+            savedPath = path;
+        }
         const fs::path script = root / "opener";
+        WriteOpener(script, capture);
+        setenv("CORVANE_OPENER", script.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // The environment belongs to the whole process, so the variable would otherwise name a
+        // deleted script in later tests.
+        unsetenv("CORVANE_OPENER");
+        // Likewise the PATH, which may start with a folder below root.
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        TempFolder::TearDown();
+    }
+
+    // Writes an opener script that saves what it receives in the file output. The shell commands in
+    // before run first; unless empty, they end with a newline.
+    void WriteOpener(const fs::path& script, const fs::path& output, const std::string& before = "")
+    {
         // The script writes the argument count, then each argument on its own line. It renames the
         // finished file into place, so the file is complete as soon as it can be seen under its
         // final name.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << capture.string()
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << before << "printf '%s\\n' \"$#\" \"$@\" > '" << output.string()
                               << ".tmp'\n"
-                              << "mv '" << capture.string() << ".tmp' '" << capture.string() << "'\n";
+                              << "mv '" << output.string() << ".tmp' '" << output.string() << "'\n";
         // The stream above is closed by the end of its statement, which matters because the system
         // refuses to run a file still open for writing.
         fs::permissions(script, fs::perms::owner_all);
-        setenv("CORVANE_OPENER", script.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        // The environment belongs to the whole process, so the variable would otherwise name a
-        // deleted script in later tests.
-        unsetenv("CORVANE_OPENER");
-        TempFolder::TearDown();
+    }
+
+    // Makes a folder for openers and puts it in front of the PATH. The other folders stay behind it
+    // because the scripts take mv and sleep from there.
+    fs::path FolderOnPath()
+    {
+        const fs::path folder = root / "bin";
+        fs::create_directories(folder);
+        const std::string path = folder.string() + ":" + savedPath.value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+        return folder;
     }
 
     // The opener runs detached, so its output is awaited here.
@@ -339,6 +370,8 @@
     }
 
     fs::path capture;
+    // Empty when the process has no PATH, which differs from a PATH without text.
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(OpenerTest, PassesThePathAsOneArgumentWithoutAShell)
@@ -351,6 +384,56 @@
     EXPECT_FALSE(fs::exists(root / "injected"));
 }
 
+TEST_F(OpenerTest, FallsBackToXdgOpenOnThePath)
+{
+    WriteOpener(FolderOnPath() / "xdg-open", capture);
+    unsetenv("CORVANE_OPENER");
+    // The default opener gets the path whole as well: split at the space, the count would be 2.
+    detail::StartOpener("/tmp/my docs/a.pdf");
+    EXPECT_EQ(Captured(), "1\n/tmp/my docs/a.pdf\n");
+}
+
+TEST_F(OpenerTest, VariableGoesBeforeXdgOpen)
+{
+    // Both openers can be started here. Each writes a file of its own, since one shared file would
+    // not tell which of them ran.
+    const fs::path fallback = root / "fallback-arguments";
+    WriteOpener(FolderOnPath() / "xdg-open", fallback);
+    detail::StartOpener("/tmp/a.pdf");
+    EXPECT_EQ(Captured(), "1\n/tmp/a.pdf\n");
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
+TEST_F(OpenerTest, NameWithoutAFolderIsFoundOnThePath)
+{
+    // The counterpart of the missing name below: there the search may fail, here it has to succeed.
+    WriteOpener(FolderOnPath() / "corvane-opener-on-path", capture);
+    setenv("CORVANE_OPENER", "corvane-opener-on-path", 1);
+    detail::StartOpener("/tmp/a.pdf");
+    EXPECT_EQ(Captured(), "1\n/tmp/a.pdf\n");
+}
+
+TEST_F(OpenerTest, ReturnsWhileTheOpenerIsStillRunning)
+{
+    // This opener holds its output back until the release file appears, so the order of events does
+    // not depend on the speed of the machine. It gives up after 500 rounds of 10 ms: a StartOpener
+    // that waited would then fail the first check below instead of hanging.
+    const fs::path release = root / "release";
+    const fs::path script = root / "slow-opener";
+    WriteOpener(script, capture,
+                "i=0\n"
+                "while [ ! -e '" + release.string() + "' ] && [ \"$i\" -lt 500 ]; do\n"
+                "  sleep 0.01\n"
+                "  i=$((i + 1))\n"
+                "done\n");
+    setenv("CORVANE_OPENER", script.c_str(), 1);
+    detail::StartOpener("/tmp/a.pdf");
+    EXPECT_FALSE(fs::exists(capture));
+    // The output that follows shows that the opener had been started and not skipped.
+    std::ofstream(release) << "x";
+    EXPECT_EQ(Captured(), "1\n/tmp/a.pdf\n");
+}
+
 TEST_F(OpenerTest, OpenHelpDocumentNamesTheFileBesideTheLoadedCode)
 {
     // Linked statically into this test program, the helpers find the program itself.
@@ -369,6 +452,13 @@
     // path above.
     setenv("CORVANE_OPENER", "corvane-no-such-opener-on-path", 1);
     detail::StartOpener("/tmp/a.pdf");
+    // Without the variable xdg-open is wanted. A PATH of one empty folder makes it missing and keeps
+    // a real one from opening a window.
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty);
+    unsetenv("CORVANE_OPENER");
+    setenv("PATH", empty.c_str(), 1);
+    detail::StartOpener("/tmp/a.pdf");
     // No file is expected, so there is nothing to wait for; the pause gives a wrongly started
     // opener time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
